At start, a leftover recovery journal can be lost without a chance to rescue it. If the journal file is there but cannot be read, it is treated as if the last session ended well, so the user hears nothing and the new session writes over it. If a journal cannot be moved aside, the user is told so, but the session goes on journaling to the same path. An unreadable journal should be set aside and reported like a damaged one. One that cannot be moved should stay untouched, with the user told that this session keeps no journal.

OfferJournal returns as soon as ReadWholeFile gives false, and its comment explains that with "the last session ended well". That holds when no file exists, but ReadWholeFile only returns a bool, so a file that exists and cannot be opened or read takes the same exit. The session already holds that slot, so its first journal write goes to the very path of the lost one. The writer replaces the file atomically, which probably needs write access to the folder only, so the permissions that stop the read need not stop the replacement.

The second gap is at the end of the same function. When SetJournalAside fails, the message names the path and the error, and then the function simply returns with the journal still active. The old journal remains at path, which is also where this session writes. Even if no write succeeds, JournalSession releases its slot with exitConfirmed, and after a confirmed exit that removes the journal. So the user is told that the file could not be moved, and a little later it may be gone.

For the first gap I need to tell "no file" from "a file I cannot read". ReadWholeFile does not say which, and its signature belongs to another file, so I ask the file system after a failed read. I test for a regular file rather than for mere existence, because a directory under that name is not a journal and should not be renamed as one; it keeps the early return it has now. An unreadable file then counts as Damaged, which leads past the restore question to SetJournalAside. Renaming does not need the contents, so it can work where reading failed.

For the second gap the simplest safe course is to end journaling for this session. Taking another slot looks attractive, but JournalSlot::Take prefers a journal that is already there, so it would probably pick the same one again. A "do not write" flag in JournalSession would mean changing a header, and the confirmed exit would have to respect it too. Resetting journal does both jobs: exitConfirmed is still false at that point, so the slot is released without removing files, and the next start can offer the journal again. A null journal is already a normal state, since the main window calls StartJournal only when keepJournal is set, and the textChanged handler checks for it.

The cost is that texts typed in this session have no journal. I accept that because a folder that refuses the rename will most likely refuse the atomic writer as well, and because the message now says that no journal is written this time. Losing a safety net openly is better than destroying the only copy of earlier work silently.

There is one lifetime trap. The path parameter is a reference to the string inside journal->slot, so it dangles after the reset. The message therefore has to be complete before the reset, and nothing may read path afterwards. I also reset before showing the box, because the box handles events and a pending delay could otherwise fire a write while it is open. StartJournal makes the call as its last statement, and a comment there should warn that journal may be null afterwards.

Take a regular file at .vetch.journal with mode 0200, run by an ordinary user. Today ReadWholeFile gives false and OfferJournal returns without a message. With the new lines readable is false, read is Damaged, the file gets its set-aside name, and the box says that it could not be read and where it went. Now take a journal of a newer version whose rename fails with "Permission denied". Today the box shows the path and that error, and journal stays set; with the new lines the box has one more sentence and journal is null.

With a fourth reason for not restoring, the text that is assigned and then overwritten becomes awkward, so I move the choice into a small helper and keep the three existing sentences as they are. Tests should pin down that an unreadable file is set aside with one message, that a missing file stays silent, and that after a failed move the old bytes survive both FlushJournal and FinishCleanExit. The permission cases need a user other than root.

@@ -12,6 +12,10 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,24 @@
     text->setDocumentLayout(new QPlainTextDocumentLayout(text.get()));
     text->setPlainText(platform::Cp932ToQStringLf(cp932));
     return text;
+}
+
+// Whether a file stands at path, readable or not. A directory of that name
+// is no journal.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Why the journal found at start is not restored or not out of the way: the
+// first line of the message.
+std::string JournalTrouble(bool readable, JournalReadResult read) {
+    if (!readable) return platform::Sjis("前回の編集中のﾃｷｽﾄの控えを読み込めないため、復元できません。");
+    if (read == JournalReadResult::NewerVersion)
+        return platform::Sjis("前回の編集中のﾃｷｽﾄの控えは新しい版で書かれたため、復元できません。");
+    if (read == JournalReadResult::Damaged)
+        return platform::Sjis("前回の編集中のﾃｷｽﾄの控えが壊れているため、復元できません。");
+    return platform::Sjis("前回の編集中のﾃｷｽﾄの控えを移せませんでした。");
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
         journal->dirty[curBuffer] = true;
         JournalChanged();
     });
+    // Last, since journal is null afterwards when the lost session's journal
+    // could not be moved out of the way.
     if (held) OfferJournal(journal->slot.JournalPath());
 }
 
@@ -98,9 +122,12 @@
 
 void CMainDlg::OfferJournal(const std::string& path) {
     std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return;  // the last session ended well
+    const bool readable = ReadWholeFile(path, bytes);
+    if (!readable && !IsFile(path)) return;  // the last session ended well
     JournalState state;
-    const JournalReadResult read = DecodeJournal(bytes, state);
+    // One that is there but cannot be read is set aside like a damaged one,
+    // before this session's first write would replace it.
+    const JournalReadResult read = readable ? DecodeJournal(bytes, state) : JournalReadResult::Damaged;
     if (read == JournalReadResult::Ok && JournalIsEmpty(state)) {
         ::unlink(path.c_str());
         return;
@@ -119,12 +146,17 @@
     std::error_code error;
     const std::string aside = SetJournalAside(path, error);
     if (read == JournalReadResult::Ok && !error) return;
-    std::string text = read == JournalReadResult::NewerVersion
-                           ? platform::Sjis("前回の編集中のﾃｷｽﾄの控えは新しい版で書かれたため、復元できません。")
-                           : platform::Sjis("前回の編集中のﾃｷｽﾄの控えが壊れているため、復元できません。");
-    if (read == JournalReadResult::Ok) text = platform::Sjis("前回の編集中のﾃｷｽﾄの控えを移せませんでした。");
+    std::string text = JournalTrouble(readable, read);
     text += error ? platform::SjisFormat("\n%s\n%s", platform::FileNameToCp932(path).c_str(), error.message().c_str())
                   : platform::SjisFormat("\n%s に移しました。", platform::FileNameToCp932(aside).c_str());
+    if (error) {
+        // It still stands where this session would write, and a confirmed
+        // exit would remove it: this session keeps no journal, and the next
+        // start finds the old one again. path is the slot's own string and
+        // goes with the session, so the text is complete before.
+        text += platform::Sjis("\n今回の起動中は控えを書き込みません。");
+        journal.reset();
+    }
     platform::MessageBox(this, text, platform::MB_ICONEXCLAMATION | platform::MB_OK);
 }
 
